The end-to-end road only downloads the phone book while the whole venue is up, and it expects "成功" for each handset. A handset that runs out of battery or leaves radio range during the download is an everyday event in a venue, and this test never shows what the operator is told then. Please cover it with the real window, libraries and kvsim. The silent handset must be listed as "失败" while the others still succeed, and the next "刷新" must no longer list it. The new case should also work when it is run on its own.

The road ends with a phone-book download whose expected verdicts are built in a loop from ID 1000 up to, but not including, 1000 + Handsets, each with DownloadSequence::SuccessText. That is the only outcome the test ever compares against. A download that reported success for a handset that had stopped answering would pass this check, because no handset in the road ever stops answering.

The failure verdict matters more to the operator than the success verdict, because it is what sends somebody to look for the handset. DownloadSequence documents the rule: a handset that was online when the run started and has not answered by the time of the verification is listed as failed. I want that rule exercised through the real widgets and the real simulator, not only taken from a comment.

The pieces for this already exist. test::download takes an optional callback that runs after each packet tick, and the road leaves it out. KvSimProcess has an ok() method that sends one control line and reports whether kvsim accepted it, and its class comment shows "offline" followed by a serial as such a line. So the handset can be silenced from inside the running download without any new support code in other files.

The moment of silencing decides what is tested. If the handset went offline before a refresh, the library would not hold it as online when the run starts, and the result would probably have no line for it at all. The interesting case is a handset that is owed a verdict and then disappears. I therefore silence it on the first packet tick, when the run has already noted who is online. The packet phase ends by forgetting every online terminal, so an earlier report from that handset cannot count as an answer during the verification.

The callback should not depend on the exact tick number. I keep a flag that starts false and send the command only while the flag is still false, so the first tick does the work and later ticks do nothing once kvsim has replied "ok". After the download a QVERIFY on the same flag separates a refused command from a wrong verdict. The check has to stand outside the lambda, because QVERIFY returns from the function it is used in, and inside the lambda it would not stop the test.

As an example, take Handsets as 6 and silence ID 1001. The present expectation is a map from 1000 through 1005 in which every value is "成功", and nothing in the road can make it differ. The new case starts from the same map, replaces the value for 1001 with "失败" and compares the whole map. It therefore fails if 1001 is missing, if 1001 is reported as a success, or if the silence of one handset spoils the verdict of another.

The road then goes on as the operator would, with another "刷新". A refresh empties the list and asks the terminals again, so the silent handset has to be gone and everybody else has to be back in ID order. With Desktops as 12, the expected list is 1 through 12, then 1000, 1002, 1003, 1004 and 1005. Comparing the whole list also catches a stale row that survives the refresh, which a mere row count could miss if another terminal were lost at the same time.

I make this a slot of its own and do not extend theTypicalRoad. The typical road is the case where everything works, and a failure there should not hide or be confused with the case where a device drops out. A separate slot can also be selected by name, so it must not rely on the road having run. It does its own refresh, checks the full list, and presses "自动添加" only when the book is still empty. After a complete road the book already holds the desktop units, and pressing the button again would test something else.

Two slots now need the same expectations, so the list of venue IDs and the all-success verdicts become small functions beside the existing helpers, and the road uses them too. The "自动添加" step becomes a member function that returns the texts it was asked, and the road still compares those with AutoAddQuestion. No check of the road is lost: the listed IDs, the question, the row count and the verdict map are all still compared with the same values.

The order of the slots needs a word. I know only the "offline" command from the class comment, and I do not want to guess a command that would bring the handset back. The handset therefore stays silent, which is harmless as long as this slot is the last one. Qt Test runs the slots in declaration order, so I put it at the end and say so in a comment. The row is copied and not held by reference, because the final refresh empties the model that owns it.

I also keep a PromptRecorder alive through the download and the last refresh, so that a "提示" box cannot stop an unattended run. I do not assert that it stays empty, because the documented behaviour promises a line in the result and says nothing about whether a box accompanies a failure. The road keeps its own assertion that a fully successful download asks nothing.

The cost is time. The new slot runs two discoveries of 21 requests at 400 ms and one download of about 10.6 s, so it adds close to half a minute on real timers. That is acceptable for a test whose point is real timers, but if the build sets a time limit for this test, that limit still has to be checked. I skip a second download after the last refresh for the same reason, since it would mostly repeat the success that the road already proves.

@@ -1,6 +1,8 @@
 // The operator's typical road through the main window's real widgets, with the real libraries and
 // kvsim as a child process, on real timers: refresh the terminals, rename a handset and change the
 // tables it serves, see it listed again; fill the phone book from the desktop units and download it.
+// Then the same download with a handset that falls silent under way: it is told as failed, the others
+// are served, and the next refresh no longer lists it.
 
 #include "app/CQelvoDlg.h"
 #include "device/KvDevice.h"
@@ -35,6 +37,24 @@
     return out;
 }
 
+/** Every terminal of the venue, in the order the terminal page lists them. */
+QList<uint32_t> venueIds() {
+    QList<uint32_t> ids;
+    for (uint32_t id = 1; id <= Desktops; ++id)
+        ids << id;
+    for (uint32_t id = 1000; id < 1000 + Handsets; ++id)
+        ids << id;
+    return ids;
+}
+
+/** The verdicts of a download that reached every handset of the venue. */
+test::Verdicts allSucceeded() {
+    test::Verdicts verdicts;
+    for (int id = 1000; id < 1000 + Handsets; ++id)
+        verdicts[id] = DownloadSequence::SuccessText;
+    return verdicts;
+}
+
 } // namespace
 
 class RoadE2eTest : public QObject {
@@ -48,6 +68,12 @@
 
     CTerminalListDlg& terminals() { return *m_window->terminalPage(); }
     void showTab(CQelvoDlg::Tab tab) { m_window->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab); }
+    /** Presses "自动添加" and answers Yes; returns the texts of the boxes it showed. */
+    QStringList autoAdd() {
+        test::PromptRecorder answers; // answers Yes
+        m_window->phoneBookPage()->findChild<QPushButton*>("autoAddButton")->click();
+        return answers.texts;
+    }
 
 private slots:
     void initTestCase() {
@@ -66,11 +92,7 @@
         // "刷新": every terminal of the venue, in ID order, as the devices hold them.
         showTab(CQelvoDlg::TerminalTab);
         QVERIFY(test::refreshAndWait(terminals()));
-        QList<uint32_t> expectedIds;
-        for (uint32_t id = 1; id <= Desktops; ++id)
-            expectedIds << id;
-        for (uint32_t id = 1000; id < 1000 + Handsets; ++id)
-            expectedIds << id;
+        const QList<uint32_t> expectedIds = venueIds();
         QCOMPARE(test::listedIds(terminals().model()), expectedIds);
         for (int row = 0; row < terminals().model().rowCount(); ++row) {
             const TerminalRow& t = terminals().model().terminal(row);
@@ -103,19 +125,45 @@
         // "自动添加" takes the desktop units the library knows; the download reaches every handset.
         showTab(CQelvoDlg::PhoneBookTab);
         CPhoneBookDlg& book = *m_window->phoneBookPage();
-        {
-            test::PromptRecorder answers; // answers Yes
-            book.findChild<QPushButton*>("autoAddButton")->click();
-            QCOMPARE(answers.texts, QStringList{CPhoneBookDlg::AutoAddQuestion});
-        }
+        QCOMPARE(autoAdd(), QStringList{CPhoneBookDlg::AutoAddQuestion});
         QCOMPARE(book.listModel().rowCount(), Desktops);
         test::PromptRecorder none;
         const test::Verdicts verdicts = test::download(book);
         QVERIFY2(none.texts.isEmpty(), qPrintable(none.texts.join('|')));
-        test::Verdicts expected;
-        for (int id = 1000; id < 1000 + Handsets; ++id)
-            expected[id] = DownloadSequence::SuccessText;
+        QCOMPARE(verdicts, allSucceeded());
+    }
+
+    // Stays the last case: the handset is silent from here on.
+    void aHandsetFallsSilentDuringTheDownload() {
+        showTab(CQelvoDlg::TerminalTab);
+        QVERIFY(test::refreshAndWait(terminals()));
+        QCOMPARE(test::listedIds(terminals().model()), venueIds());
+        const TerminalRow silent = terminals().model().terminal(Desktops + 1); // ID 1001
+
+        showTab(CQelvoDlg::PhoneBookTab);
+        CPhoneBookDlg& book = *m_window->phoneBookPage();
+        if (book.listModel().rowCount() == 0) // run without the typical road
+            QCOMPARE(autoAdd(), QStringList{CPhoneBookDlg::AutoAddQuestion});
+        QCOMPARE(book.listModel().rowCount(), Desktops);
+
+        // It is online when the run starts, so it is owed a verdict; it goes with the first packet.
+        test::PromptRecorder prompts; // no box may hold the run up
+        bool silenced = false;
+        const test::Verdicts verdicts = test::download(book, [&](int) {
+            if (!silenced)
+                silenced = m_sim.ok("offline " + silent.serial);
+        });
+        QVERIFY(silenced);
+        test::Verdicts expected = allSucceeded();
+        expected[static_cast<int>(silent.id)] = DownloadSequence::FailureText;
         QCOMPARE(verdicts, expected);
+
+        // The next "刷新" lists everyone but the silent handset.
+        showTab(CQelvoDlg::TerminalTab);
+        QVERIFY(test::refreshAndWait(terminals()));
+        QList<uint32_t> remaining = venueIds();
+        remaining.removeOne(silent.id);
+        QCOMPARE(test::listedIds(terminals().model()), remaining);
     }
 };
 
